When several types in a BoardConfig share a code, CellToNextValue can leave a cell on the same code or keep it cycling through only some of the types. Repeated steps should bring the cell to every distinct code, so an author can pick any of them.

CellToNextValue finds the first type whose Value equals the cell's code, takes the position after it, and wraps to 0 past the end. That is right while every type has its own code. A cell stores just the code, so once a type that repeats an earlier code is written, the next call matches the earlier type again. The position reached by the previous step is lost.

Take types with the codes f, f, t and a cell holding f. Today the match is at 0, next is 1, and the cell is given f again, so it never reaches t. With f, t, f, g the cell goes from f to t, then next is 2 and it returns to f, which makes g unreachable. After the change, the first list skips position 1 and gives t. In the second list a step from t skips position 2 and gives g, and a step from g wraps to f.

The rule I want is that a type counts as a step only if it is the first one with its code. Comparing the candidate's code with the cell's current code alone would cure f, f, t but not f, t, f, g, because t and f differ there. GetCellType already returns the first type for a code, as a pointer into Types, so I can use it both to find the current type and to test each candidate. That also replaces the hand-written search. The extra scans should not matter, since this is an authoring operation and the list of types is probably short.

With distinct codes no candidate is skipped, so the order stays as it is, and a code of no type still becomes the first type. If the list ends in repeats, the skip runs to Types.size() and the existing wrap gives 0. If all types share one code, the cell keeps it, because there is no other code to give. Tests should pin down both example lists through a full cycle, plus a list whose last type repeats an earlier code.

@@ -4,6 +4,8 @@
  * positions that hold one of those codes. Lookups and edits share one index formula, and its
  * result is checked against the length of Cells, not against Size. Both are public fields and can
  * disagree after Size is edited; RefreshCells brings them back in step.
+ * Several types may carry the same code. GetCellType takes such a code for the first type that has
+ * it, and CellToNextValue passes over the later ones.
  */
 #include "mirrun/rules/BoardConfig.h"
 
@@ -84,14 +86,15 @@
     }
     std::string& code = Cells[static_cast<size_t>(p)];
     size_t next = 0;
-    for (size_t k = 0; k < Types.size(); ++k) {
-        if (Types[k].Value == code) {
-            next = k + 1;
-            break;
-        }
+    if (const CellType* current = GetCellType(code)) {
+        next = static_cast<size_t>(current - Types.data()) + 1;
+        // A type that repeats an earlier code is no step of its own: the cell keeps only the code,
+        // so the next call would start from the earlier type again. With the codes f, t, f, g a
+        // step from t has to give g, or g could never be reached.
+        while (next < Types.size() && GetCellType(Types[next].Value) != &Types[next]) ++next;
     }
-    // A match on the last of three types gives next = 3, which wraps to 0. A code of no type has
-    // left next at 0 already.
+    // A match on the last of three types gives next = 3, which wraps to 0; so does a match with
+    // only repeated codes after it. A code of no type has left next at 0 already.
     if (next >= Types.size()) next = 0;
     code = Types[next].Value;
 }
